Copy and paste of rows mishandles double quotes in several ways. Semicolons or tabs inside a quoted field can make paste choose the wrong delimiter. A quoted field with line breaks makes a reported problem name the wrong line. A quote that is never closed silently swallows the rest of the text into one field. A copied cell that begins with a quote loses its quotes when pasted back.

Paste should ignore delimiters inside quoted fields when choosing one, name the real line of the text, and refuse text with an unclosed quote, naming its line. Copied cells that begin with a quote should paste back with their quotes intact.

The four symptoms share one cause. Only split() knows what a quoted field is. delimiterOf() looks at raw characters, the line number is the record index plus one, and flat() writes a cell without asking how split() will read its first character. Each of these gives a sensible answer for plain text and a wrong one as soon as quotes carry meaning.

The delimiter choice is the most damaging case. Take the text A1,"Bolt; M8; steel". delimiterOf() counts two semicolons and one comma in the first line, so it returns ';'. split() then makes three fields: A1,"Bolt and M8 and steel" with stray quotes left in the first and last. Nothing there need look like a problem, so a wrong row can be pasted. With quoted fields passed over, the counts are no semicolons and one comma, the delimiter is ',' and the fields are A1 and Bolt; M8; steel.

Tabs have the same weakness in a stronger form, because a single tab anywhere in the text currently decides for '\t'. A comma-separated text with one tab inside a quoted detail is therefore read as spreadsheet text. I keep the rule that any tab wins, but it has to be a tab outside a quoted field.

There is a circularity to deal with. A quote opens a field only at the field's start, and where fields start depends on the delimiter that delimiterOf() is still looking for. I resolve it by treating a quoted stretch as a field only when it has a tab, semicolon, comma, line break or the edge of the text on both sides. Any other quote counts as ordinary text, and the characters after it are examined as before.

Requiring both sides matters for real spreadsheet text. A cell such as a,"b followed by a tab has a quote after a comma, yet that quote is only text. If looking at the left side were enough, the walk could skip over the tab and miss the delimiter. An unclosed quote is not skipped either, so the characters behind it still count towards the choice.

An alternative is to run split() once for each candidate delimiter and compare the results. That needs a scoring rule for which split looks best, and such a rule could change the outcome for texts that work today. Keeping the present preference, tab first, then semicolons against commas on the first line with a tie going to the comma, is easier to predict. One result does shift: when the whole first line is a single quoted field containing semicolons, those semicolons no longer count, so the tie gives ','.

The first line itself also needs care. The present code cuts it at the first '\n', even when that break lies inside quotes. A first record whose opening field is "x, a break and y" is cut right after the x, and the semicolons behind the field are never counted. Since the walk jumps over quoted fields, the first line now ends at the first '\n' outside them.

For line numbers, each record has to remember where it begins. I give split() a small Record type holding the fields and the starting line, and a running line count that also advances for breaks inside quoted fields. CR LF must count once there, as it already does between records, so only the last character of a break advances the count. For a text without quoted line breaks, every number stays what it is now.

An example shows the difference. The text has A1,"top on its first line, bottom" on its second and ,x on its third. It forms two records, and the second one has no code, which is a reason to refuse the paste. At present the problem names line 2, because that is the record number. With the starting line kept, it names line 3, where the user can actually find the missing code.

An unclosed quote is worse than a wrong number, since nothing is said at all. For A1,"Bolt on one line and A2,Nut on the next, split() stays in its quoted state to the end of the text. The result is one record whose second field holds Bolt, the line break and A2,Nut, which is far below the 255 characters a detail may have. The second row disappears into the first. Under the new code this text is refused with a problem naming line 1.

I considered treating the unclosed quote as a literal character instead. That would rescue some texts, but it would also guess at the meaning of a text that is broken or cut short, and the contract of parse() is that nothing is pasted when something is wrong. The line reported is the one where the quote opens, which may be later than the line where its record begins. The check comes before the blank and heading tests, because a lone quote yields a record with one empty field, which would otherwise be passed over silently.

The copy side follows from the same rule. flat() leaves a cell like "A" grade as it is, and split() then takes the leading quote as the start of quoting, so the cell comes back as A grade. Refusing unclosed quotes would also make the program turn down its own copy of a cell with a single leading quote. Writing such a cell in quotes with its own quotes doubled gives """A"" grade", which reads back exactly. Cells with a quote further in, such as 5" wide, need no quoting and keep their present text.

Finding the closing quote now serves both the delimiter choice and split(), so I put it into one function, and the two cannot disagree about doubled quotes. In split() the quoted content is taken in one piece with doubled quotes reduced, and text after the closing quote still joins the same field. No signature in the header changes. The new problem text goes through the same translation context, so the translation files probably need an entry for it.

Tests should pin down each case through parse() and toText(): quoted semicolons and a quoted tab in comma-separated text, a first record with a quoted line break, and the line named after a quoted LF, CR LF and lone CR. They should also check that an unclosed quote returns no rows and names its opening line, including one that opens on a later line of its record. Finally, rows with cells that begin with a quote should survive a round trip, and a cell with an inner quote should be copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into clipboard text and HTML, and clipboard text back into rows. Copying writes one
- * tab-separated line per row, with tabs and line breaks inside cells made spaces, plus an escaped
- * HTML table; toMimeData() bundles both. Pasting picks the delimiter and splits the text into
- * records, honouring quotes. parseUntilProblem() then checks each record's field count, the
+ * tab-separated line per row, with tabs and line breaks inside cells made spaces and a cell that
+ * begins with a quote put in quotes, plus an escaped HTML table; toMimeData() bundles both. Pasting
+ * picks the delimiter and splits the text into records, honouring quotes in both steps.
+ * parseUntilProblem() then checks each record for an unclosed quote, its field count, the
  * RecordLayout widths and CodePage, and merges repeated codes. parse() drops every row once any
  * problem was found.
  */
@@ -25,52 +26,115 @@
     Q_DECLARE_TR_FUNCTIONS(RowClipboard)
 };
 
-// A field on one line of the copy: tabs and line breaks would split it.
+// A field on one line of the copy: tabs and line breaks would split it. A field that begins with a
+// quote is put in quotes, its own quotes doubled, or split() would take that quote for an opening one.
 QString flat(QString text)
 {
     for (QChar &ch : text)
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
             ch = QLatin1Char(' ');
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
     return text;
+}
+
+// Whether a line ends with the character at `i`. CR LF counts as one break, at its LF.
+bool endsLine(const QString &text, int i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return text.at(i) == QLatin1Char('\n');
+}
+
+// The index just past the closing quote of the field whose quote opens at `open`, or -1 when that
+// quote is never closed. A doubled quote inside is a literal one and closes nothing.
+int quotedEnd(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the character can stand between two fields, whichever delimiter the text has.
+bool separates(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char(';') || ch == QLatin1Char(',')
+        || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
 }
 
 QChar delimiterOf(const QString &text)
 {
     // Any tab means spreadsheet text. Otherwise only the first line decides: "a;b;c,d" has two
     // semicolons to one comma and gives ';', while a tie, including none of either, gives ','.
-    if (text.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    return firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-}
+    // Quoted fields are passed over. The delimiter is not known yet, so a quoted field is one with
+    // a possible separator, or an end of the text, on both sides; any other quote is plain text.
+    int semicolons = 0;
+    int commas = 0;
+    bool firstLine = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') && (i == 0 || separates(text.at(i - 1)))) {
+            const int end = quotedEnd(text, i);
+            if (end == text.size() || (end > 0 && separates(text.at(end))))
+                i = end - 1;
+        } else if (ch == QLatin1Char('\t')) {
+            return ch;
+        } else if (ch == QLatin1Char('\n')) {
+            firstLine = false;
+        } else if (firstLine && ch == QLatin1Char(';')) {
+            ++semicolons;
+        } else if (firstLine && ch == QLatin1Char(',')) {
+            ++commas;
+        }
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+struct Record {
+    QStringList fields;
+    int line = 1;      // the line of the text the record begins on, counted from 1
+    int openQuote = 0; // the line of a quote that is never closed; 0 when there is none
+};
 
 // Records of fields, a field in double quotes holding delimiters, line breaks and doubled quotes.
-std::vector<QStringList> split(const QString &text, QChar delimiter)
-{
-    std::vector<QStringList> records;
-    QStringList fields;
+// A quote that is never closed ends the last record there.
+std::vector<Record> split(const QString &text, QChar delimiter)
+{
+    std::vector<Record> records;
+    Record record;
     QString field;
-    bool quoted = false;
+    int line = 1;
     bool fieldStarted = false;
     const auto endField = [&] {
-        fields << field;
+        record.fields << field;
         field.clear();
         fieldStarted = false;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote: "say ""hi""" gives say "hi".
-            if (ch == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else if (ch == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += ch;
-        } else if (ch == QLatin1Char('"') && !fieldStarted) {
+        if (ch == QLatin1Char('"') && !fieldStarted) {
             // A quote opens quoting only at the start of a field; later in an unquoted field, as
             // in 5" wide, it stays text. Setting fieldStarted keeps a lone "" as an empty field.
-            quoted = fieldStarted = true;
+            fieldStarted = true;
+            const int end = quotedEnd(text, i);
+            if (end < 0) {
+                record.openQuote = line;
+                break;
+            }
+            // Inside quotes a doubled quote is one literal quote: "say ""hi""" gives say "hi".
+            field = text.mid(i + 1, end - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // On to the closing quote, counting the lines the field spans.
+            for (++i; i < end - 1; ++i)
+                if (endsLine(text, i))
+                    ++line;
         } else if (ch == delimiter) {
             endField();
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
@@ -79,8 +143,9 @@
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endField();
-            records.push_back(fields);
-            fields.clear();
+            records.push_back(record);
+            record = Record();
+            record.line = ++line;
         } else {
             field += ch;
             fieldStarted = true;
@@ -88,9 +153,9 @@
     }
     // Text without a final line break still yields its last record; after a trailing break nothing
     // is pending, so no empty record is added.
-    if (fieldStarted || !field.isEmpty() || !fields.isEmpty()) {
+    if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty()) {
         endField();
-        records.push_back(fields);
+        records.push_back(record);
     }
     return records;
 }
@@ -162,7 +227,7 @@
 Parsed parseUntilProblem(const QString &text, const Table::Row &headings)
 {
     Parsed parsed;
-    const std::vector<QStringList> records = split(text, delimiterOf(text));
+    const std::vector<Record> records = split(text, delimiterOf(text));
     // Maps a code to its index in parsed.rows: a repeated code overwrites the earlier row in
     // place, keeping its first position and its last values.
     QHash<QString, size_t> byCode;
@@ -170,10 +235,16 @@
     // loop instead of at the first line.
     QString refused;
     for (size_t r = 0; r < records.size(); ++r) {
-        const QStringList &fields = records[r];
-        // Line numbers count records from 1, so a quoted field holding line breaks makes them
-        // differ from the lines of the text.
-        const int line = int(r) + 1;
+        const QStringList &fields = records[r].fields;
+        // Problems name the line of the text the record begins on, also when quoted fields before
+        // it hold line breaks.
+        const int line = records[r].line;
+        // Checked before any record is passed over: a lone quote leaves only an empty field. The
+        // line named is the one the quote stands on, which can be a later line of the record.
+        if (records[r].openQuote > 0) {
+            parsed.problem = lineProblem(records[r].openQuote, Texts::tr("has a quote that is never closed."));
+            return parsed;
+        }
         if (isBlank(fields) || (r == 0 && sameAsHeadings(fields, headings)))
             continue;
         // Extra fields are allowed while they are blank, such as empty trailing cells a
